The league dump code spells out the same build-an-array loop seven times across three functions: for the batting, pitching and fielding lines of a history block, for the days and games of the schedule, and for the playoff series and their games. The repetition hides what differs, namely how one record becomes JSON, and a slip in one copy would be easy to miss. We want the way records are collected into an array stated once for these three functions, so that each shows just its own conversion. The dumped documents must stay exactly as they are.

The history block code, scoresJson and playoffsJson all build JSON arrays by hand. Each one creates an empty Json::array(), walks a container by const reference, pushes one converted item per element and then uses the result. The history block code does this three times in a row, and the copies differ only in the container, the decoder and the name of the array they fill. scoresJson and playoffsJson each do it twice, one loop nested in the other, and their inner loops over games are identical apart from the name of the outer loop variable.

Nothing is wrong with the output today. The cost is in reading and changing the code. To see that pitching lines go through decodePitchingLine and fielding lines through decodeFieldingLine, I have to compare three blocks of four lines each. A copy that pushed into the wrong array would still compile, because every one of these locals is a Json. That kind of slip is easy to make when a loop is cloned, so I want the collecting step to exist once and the calls to carry only the container and the conversion.

I add a small function template, arrayJson, to the anonymous namespace next to textJson. It takes any range and a callable that turns one item into Json, and it returns the array in the order of the range. A template fits because the containers differ: the stat lines are in vectors, while the games of a day and of a series are in fixed-size std::arrays. The callable can be a lambda or a plain function, so gameJson can be passed by name, and the stat lines need only a short lambda that combines lineJson with the right decoder.

I considered two narrower helpers, one for stat lines and one for lists of games. They would remove the cloned loops too, but the loop would still be written in both helpers and again for the days and the series. I also considered std::transform with a back inserter. It still needs the empty array declared before each call and a begin and end pair, so it saves little. Defining to_json overloads for the record types would let the library convert whole containers, but it would also make those conversions implicit, whereas here every conversion is a named function.

The edge case that matters is an empty container. A default-constructed Json is null and becomes an array only at the first push_back, so a helper starting from it would print null for a player without pitching lines. arrayJson therefore starts from Json::array(), as the present loops do. Take a history block with two batting lines, no pitching lines and one fielding line. The present code gives a batting array of two objects, "pitching":[] and a fielding array of one object, and the new code gives the same, in the same key order, because the return statement is untouched.

The schedule and the playoffs keep their different shapes. For a league with one schedule day, the present code yields a "days" array that holds one inner array with one entry per game. The nested arrayJson calls yield the same, since the outer lambda returns the inner array directly. For the playoffs, the lambda returns an object with the single key "games", so each series remains {"games":[...]} and not a bare array. The braces in that expression stay as they are now, so the library still reads the pair as an object member.

One comment needs mending along the way. The one in scoresJson says that a day's array is empty when the day has no games, but GameScore holds fifteen GameResult slots in a std::array, so the inner array always has fifteen entries. As I rewrite those lines anyway, the comment now says that every game slot is written.

No signature changes, so callers of scoresJson and playoffsJson are unaffected. A test should pin the shapes that a shared helper could get wrong: an empty list of stat lines dumps as [] and not null, items keep their stored order, a schedule day is a bare array of fifteen games, and a playoff series is an object whose "games" array has seven.

@@ -23,6 +23,17 @@
 // becomes two UTF-8 bytes.
 Json textJson(const std::string& bytes) {
     return latin1ToUtf8(bytes);
+}
+
+// Converts each item of a range with toJson and collects the results in the range's order. An empty
+// range gives an empty array, not null.
+template <class Items, class ToJson>
+Json arrayJson(const Items& items, ToJson toJson) {
+    Json json = Json::array();
+    for (const auto& item : items) {
+        json.push_back(toJson(item));
+    }
+    return json;
 }
 
 // Picks the reader by field type. Text and 32-bit float fields have their own readers. Every other
@@ -106,18 +117,9 @@
 // One history block holds its key and its batting, pitching and fielding lines. Each line is
 // unpacked by its decoder before being converted.
 Json historyBlockJson(const StatHistory& block) {
-    Json batting = Json::array();
-    for (const auto& line : block.batting) {
-        batting.push_back(lineJson(decodeBattingLine(line)));
-    }
-    Json pitching = Json::array();
-    for (const auto& line : block.pitching) {
-        pitching.push_back(lineJson(decodePitchingLine(line)));
-    }
-    Json fielding = Json::array();
-    for (const auto& line : block.fielding) {
-        fielding.push_back(lineJson(decodeFieldingLine(line)));
-    }
+    Json batting = arrayJson(block.batting, [](const auto& line) { return lineJson(decodeBattingLine(line)); });
+    Json pitching = arrayJson(block.pitching, [](const auto& line) { return lineJson(decodePitchingLine(line)); });
+    Json fielding = arrayJson(block.fielding, [](const auto& line) { return lineJson(decodeFieldingLine(line)); });
     return Json{{"key", block.key}, {"batting", batting}, {"pitching", pitching}, {"fielding", fielding}};
 }
 
@@ -270,28 +272,16 @@
 }
 
 Json scoresJson(const League& league) {
-    Json days = Json::array();
-    for (const auto& day : league.gameScores) {
-        Json games = Json::array();
-        for (const auto& game : day.games) {
-            games.push_back(gameJson(game));
-        }
-        // Each schedule day becomes its own array, empty when the day has no games.
-        days.push_back(std::move(games));
-    }
+    // Each schedule day becomes its own array, with every game slot of the day written.
+    Json days = arrayJson(league.gameScores, [](const auto& day) { return arrayJson(day.games, gameJson); });
     return Json{{"days", days}};
 }
 
 Json playoffsJson(const League& league) {
-    Json series = Json::array();
-    for (const auto& s : league.playoffSeries) {
-        Json games = Json::array();
-        for (const auto& game : s.games) {
-            games.push_back(gameJson(game));
-        }
-        // Each series is wrapped in an object holding its games.
-        series.push_back(Json{{"games", games}});
-    }
+    // Each series is wrapped in an object holding its games.
+    Json series = arrayJson(league.playoffSeries, [](const auto& s) {
+        return Json{{"games", arrayJson(s.games, gameJson)}};
+    });
     return Json{{"series", series}};
 }
 
